The level tests always begin from a save with no stars and play a level with a single frog. A win that overwrote the player's stars instead of adding to them would go unnoticed, and so would a level that counted as won with a frog still outside the water. Please cover both. A first win must add one star to those already stored and keep the levels won earlier, and a repeated win must leave a non-zero star count as it is. A level with two frogs must be won after the second reaches the pool, not after the first.

The weakness is in what Start can set up. It writes a save with the playing level, three unlocked levels and the completed levels, and it writes no star count. ParseSaveData gives missing members their new-record values, so these tests start from zero stars. The scene text in Start also names one frog, called "Frog", and Win always hands over that one.

Zero is a poor starting value for checking a star count. Suppose the win step assigned 1 to starAmount instead of adding 1. From a save with 0 stars, both versions store 1, so a test that expects 1 accepts either. If the save holds 4 stars, the correct result is 5 and the faulty one is 1, and the two can be told apart.

The repeated win has the same problem from the other side. AWonLevelAddsNoStarButMarksTheTutorialDone starts level 2 with level 2 already completed and expects 0 stars afterwards. A win step that wiped the count would also give 0. With 5 stars in the save, the expected value is 5, which still rules out an added star and now rules out a reset as well. The check becomes stricter and loses nothing.

The single frog hides a different condition. With one frog, "a frog reached the water" and "the frogs have all reached the water" become true at the same moment. GameMgr keeps a frog list and a separate count of frogs in the water, so a comparison between the two is probably what decides the win. A level with two frogs separates the conditions: after the first hand-over the count is 1 of 2 and nothing should be won, and after the second it is 2 of 2.

For the save, I build a SaveData record in Start and write it with ToJsonText, which save_data.h already declares. The alternative is to splice a fourth member into the hand-written JSON, but then the test would have to spell one more key by hand, and a misspelt key would simply be ignored by the parser. The record also lets completed levels be passed as a vector rather than as a JSON fragment, so the existing "[2]" argument becomes {2}. A plain Start(3) still means level 3 with nothing completed and no star, because the new arguments default to an empty vector, 0 and an empty string.

For the scene, I let Start take further objects as text that is appended after the frog. A frog count would be shorter to pass, but Start would then have to invent names and positions, and the test needs to know the name of the frog it hands over. The appended text has to begin with a comma because it continues the object list, and the comment on Start should say so. I name the other frog "SecondFrog" so that looking it up by name cannot be confused with "Frog", and I place it at [-4, -3], three units below the first and well away from the pond at [4, 1].

Win should keep its meaning in the one-frog tests. Giving it a frog name would make a call named Win stand for a hand-over that must not win. I therefore move the hand-over into GiveToPool, which takes the name, and let Win call it with "Frog". The comment at the top of the file describes Win as the direct route to the pool, so it has to describe both helpers.

The two-frog test has to wait long enough after the first frog for its negative checks to mean something. kWinWait is 4 seconds and half a scene transition is 0.75 seconds, so 5 seconds would be enough for a mistaken win to store the level and leave it. At that point I expect one frog in the water, a last report that is not of type 3, no completed level and Level1 still active. After the second frog and one frame, the count is 2 and the last report has type 3. A further 4.1 seconds brings the stored record with level 1 completed and exactly one star, not one per frog.

The new star test starts level 2 with level 1 completed and 4 stars. After a win and 4.1 seconds the saved record should list levels 1 and 2, in that order, because SaveData documents completeLevels as ordered by first win. The star count should be 5. This pins down that the earlier level survives the write as well as the stars.

I leave the HUD's progress value out of the two-frog test. The value after the first of two frogs is probably one half, but whether the second call carries a running total or another half still has to be checked in the level controller. The frog count, the reports and the stored record are enough to settle when the level is won.

@@ -1,13 +1,17 @@
 /*
  * Checks what follows a level's start and its win: reports, stored progress, ads and the scene
  * that comes next. Start writes a save file, builds a small level and boots it, and it has to run
- * before Mgr or Win, which look up objects in that scene. Win gives the frog straight to the pool,
- * with no input or flight. The tests then step game time across the moments they care about and
+ * before Mgr, GiveToPool or Win, which look up objects in that scene. GiveToPool hands a frog
+ * straight to the pool, with no input or flight, and Win does so with the frog that Start always
+ * places. The tests then step game time across the moments they care about and
  * compare the save file, the recorded reports and ad requests, and the active scene.
  */
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "data/player_data_mgr.h"
 #include "data/save_data.h"
@@ -25,26 +29,35 @@
 
 using testing::ElementsAre;
 
-// A level with one frog on the floor and the pool away from it.
+// A level with one frog on the floor, the pool away from it and whatever else a test adds.
 class Level : public GameplayFixture {
   protected:
     // The temporary stream closes at the end of its statement, so the save is complete on disk
-    // before Boot. Start(3) gives a save playing level 3 with nothing completed, and a scene named
-    // Level3.
-    void Start(int playing, const std::string& completeLevels = "[]") {
-        std::ofstream(dataDir() / "SaveData.json")
-            << R"({"playingLevelID": )" << playing
-            << R"(, "unlockedLevels": [1, 2, 3], "completeLevels": )" << completeLevels << "}";
+    // before Boot. Start(3) gives a save playing level 3 with nothing completed and no star, and a
+    // scene named Level3. `morePieces` continues the scene's object list after the frog, so it
+    // begins with a comma.
+    void Start(int playing, const std::vector<std::int32_t>& completeLevels = {},
+               std::int32_t starAmount = 0, const std::string& morePieces = "") {
+        SaveData save;
+        save.starAmount = starAmount;
+        save.playingLevelID = playing;
+        save.unlockedLevels = {1, 2, 3};
+        save.completeLevels = completeLevels;
+        std::ofstream(dataDir() / "SaveData.json") << ToJsonText(save);
         Scene("Level" + std::to_string(playing), std::string(R"(
             {"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera", "orthographicSize": 4.5}]},
             {"name": "GameMgr", "components": [{"type": "GameMgr"}]},
             {"prefab": "Gameplay/Pond", "name": "Pond", "position": [4, 1]},
-            {"prefab": "Gameplay/Frog1", "name": "Frog", "position": [-4, 0]})"));
+            {"prefab": "Gameplay/Frog1", "name": "Frog", "position": [-4, 0]})") + morePieces);
         Boot("Level" + std::to_string(playing));
         Step(3);
     }
     GameMgr& Mgr() { return Get<GameMgr>("GameMgr"); }
-    void Win() { Get<WaterPool>("Pond").TakingFrog(&Get<Frog>("Frog")); }
+    void GiveToPool(const std::string& frog) {
+        Get<WaterPool>("Pond").TakingFrog(&Get<Frog>(frog));
+    }
+    // Wins a level whose only frog is the one Start places.
+    void Win() { GiveToPool("Frog"); }
     // Reads the file rather than the data in memory, so the tests see what would survive closing
     // the game. A missing or unparsable file gives a default record, not a failure.
     SaveData Saved() {
@@ -79,6 +92,27 @@
     EXPECT_EQ(engine().scenes().activeSceneName(), "Level2");
 }
 
+TEST_F(Level, TwoFrogsWinOnlyOnceBothAreInTheWater) {
+    Start(1, {}, 0, R"(,
+            {"prefab": "Gameplay/Frog1", "name": "SecondFrog", "position": [-4, -3]})");
+    EXPECT_EQ(Mgr().FrogList().size(), 2U);
+    GiveToPool("Frog");
+    // Long enough for a mistaken win to be stored (4 s) and to switch the scene (0.75 s more).
+    StepSeconds(5);
+    ASSERT_EQ(engine().scenes().activeSceneName(), "Level1");
+    EXPECT_EQ(Mgr().FrogAmoutInWater(), 1);
+    EXPECT_NE(reports_.back().type, 3) << "one frog is still out of the water";
+    EXPECT_TRUE(Saved().completeLevels.empty());
+    GiveToPool("SecondFrog");
+    Step();
+    EXPECT_EQ(Mgr().FrogAmoutInWater(), 2);
+    EXPECT_EQ(reports_.back().type, 3);
+    StepSeconds(4.1);
+    SaveData saved = Saved();
+    EXPECT_THAT(saved.completeLevels, ElementsAre(1));
+    EXPECT_EQ(saved.starAmount, 1) << "one star for the level, not one for each frog";
+}
+
 TEST_F(Level, TheLastLevelAsksForAnInterstitialThenGoesToTheLevelSelect) {
     Start(3);
     Win();
@@ -95,14 +129,24 @@
 TEST_F(Level, AWonLevelAddsNoStarButMarksTheTutorialDone) {
     // Level 2 is already completed in the save, so winning it again must neither list it twice nor
     // add a star.
-    Start(2, "[2]");
+    Start(2, {2}, 5);
     EXPECT_THAT(reports_, ElementsAre(Report{2, 2, 1})) << "no first-start report";
     Win();
     StepSeconds(4.1);
     SaveData saved = Saved();
     EXPECT_THAT(saved.completeLevels, ElementsAre(2));
-    EXPECT_EQ(saved.starAmount, 0);
+    EXPECT_EQ(saved.starAmount, 5);
     EXPECT_TRUE(saved.completeTuto);
+}
+
+TEST_F(Level, AFirstWinAddsToTheStoredStarsAndLevels) {
+    // Starting from 4 stars tells adding one from storing a bare 1.
+    Start(2, {1}, 4);
+    Win();
+    StepSeconds(4.1);
+    SaveData saved = Saved();
+    EXPECT_THAT(saved.completeLevels, ElementsAre(1, 2));
+    EXPECT_EQ(saved.starAmount, 5);
 }
 
 TEST_F(Level, AnInterstitialIsAskedForEveryNinetySecondsAlsoWhilePaused) {
